Nesting an object's cut scene depends on the order of its child instances. When a path's father has already been moved under its own father, the path is reported as having no father and stays directly under the top instance, so a chain of three paths can come out flat. Each path should end up under its father's instance in whatever order the children hang, and paths that name each other as father must not form a loop. A path whose father is the one the top instance stands for should stay under the top without the "Can't find father" message.

SA_CreateObjectCutScene walks the direct children of the object's top instance and, for each child of the cut, reads value2 of its path as the father path. It then looks for the father with a second walk over the same list, &top->children. When it finds one, it calls B3D_InstAddToInst, which takes the child out of that list. The search and the moves therefore work on the same list, and every move shrinks the set in which later fathers can be found.

That is the cause of the problem. Take three paths: path 0 with a negative value2, path 1 with value2 0 and path 2 with value2 1, and let their instances hang under the top in the order 0, 1, 2. Under the present lines path 0 stays and path 1 moves under path 0. For path 2 the inner loop then sees only the instances of paths 0 and 2. It logs "Can't find father 1 for path 2" and leaves that instance under the top. If path 1 is an arm and path 2 a part on that arm, the part no longer follows the arm.

With the children in the order 2, 1, 0 the same code gives the right tree, because each child moves before its own father does. So the result depends on the list order, which depends in turn on how B3D_InstAddToInst inserts, and I would rather not rely on that. Neither order is safe for every cut anyway, since nothing in this function requires a father path to have a lower number than its children.

The direct cure is to separate the lookup from the moves. I gather all direct children of the cut first, into a list in their present order and into a table with one entry per path. Then I move them. A father that has already been moved is still in the table, so in the example path 2 finds the instance of path 1 and hangs under it, whichever of the two orders the list has.

The code also suggests another way: search the whole tree under the top instead of only its direct children. I decide against it. Instances deeper down may carry the same cutId for other reasons, for example if something built from the same cut hangs there, and a tree walk could then choose the wrong father. Gathering only the direct children keeps the candidates as they are at the start of the present function. It also replaces one list walk per child with a single walk.

Finding moved fathers brings a risk that the present code avoids by accident. Suppose path 1 names path 2 as its father and path 2 names path 1. Today the first child handled moves under the other, and the second then fails to find its father and stays under the top. With a table that keeps moved instances, the second move would succeed and make a closed loop cut off from the top, which any walk over the tree could follow forever.

So I record the father path of each move in a links table and check it before the next move. HangsUnder follows the links up from the intended father, and if it meets the child's own path, the move is refused. For paths 1 and 2 naming each other, the first one handled moves and the second stays under the top with the same message as today. The check always ends, because a link is stored only after it has been shown not to close a loop. A path that names itself is refused by the same check on its first step.

I keep the single message for a missing father and for a refused loop. The loop case already produces that text today, and in both cases the cut's data gives no usable father, so a reader of the log learns which path numbers to inspect. A second text would be a little more exact, but it would change output that nobody needs changed.

The second half of the work concerns the origin path. O_BuildCutScene makes no instance for the first path whose reference equals top->bodyId, because the top instance already stands for it. A path that names this one as its father is therefore in the right place under the top. Today SA_CreateObjectCutScene still searches for it, finds nothing and logs at level 0. If path 0 has the top's body and path 1 has value2 0, the present lines print "Can't find father 0 for path 1" for a perfectly good cut. Under the new lines path 1 stays where it is and nothing is printed.

Both functions need the same answer to which path is the origin, so I move that rule into OriginPath and let O_BuildCutScene use it as well. The build loop skips references of 0 and negative ones other than kLightBody before it compares with the top's body. OriginPath keeps that order through HasPathBody, so a top without a body does not claim a path without one. Only the first matching path is the origin, and a later path with the same body still gets its own instance, as it does now.

The nesting looks at the gathered instances before it considers the origin. If the top's body has been swapped between the build and the nesting, the origin worked out at nesting time could be a path that does have an instance. In that case the instance is used as the father, as today, and the quiet skip applies only when there is none.

Some fathers really have no instance, such as a path without a body or one whose value2 target lies beyond pathCount. Children of those stay under the top and are reported, as now. I considered climbing on to the father's own father, but the skipped path may carry a motion of its own that would be silently lost, so the message is more honest there.

The early return for a cut that is not loaded or has no paths matches the present result, where every child then gets a father of -1 and stays. A child whose pathNr lies outside the cut is left out of the gathered set and also stays under the top. When two instances stand for one path, the later one in the list still wins. The order of the moves is the old list order, so siblings reach a shared father in the same sequence as before.

A test should pin down the three-path chain with the children in both orders and check each parent, not only the number of children under the top. It should also cover two paths naming each other, where exactly one of them ends up under the top and a walk over the tree finishes. A cut whose first path has the top's body should leave the children of that path directly under the top. The shift that O_BuildCutScene takes from the origin path's first position key deserves a check too, since the way that path is found moves into the helper.

@@ -5,7 +5,8 @@
  * and guards the take with ST_TakeWork, so story code run inside may free it again. Memory goes
  * only after the pass, through the freed list and SE_ReleaseAfterPass. O_BuildCutScene turns a
  * cut's paths into instances under an object's top instance, binding dock-port slots on the way,
- * and SA_CreateObjectCutScene then nests each under its father path's instance.
+ * and SA_CreateObjectCutScene then nests each under its father path's instance, in whatever order
+ * they hang. Children of the path the top instance itself stands for stay right under the top.
  */
 #include "space/cutscene.h"
 
@@ -100,6 +101,20 @@
     // slots.
     ports->slotCount = ports->slots ? n : 0;
     for (int32_t i = 0; i < ports->slotCount; ++i) ports->slots[i].index = i;
+}
+
+// A path's reference names something to show: a body number above 0 or the point light.
+bool HasPathBody(int32_t body) { return body > 0 || body == kLightBody; }
+
+// The path the top instance itself stands for: the first one with the top's body, or -1. It gets
+// no instance of its own, so the paths that name it as their father belong right under the top.
+int32_t OriginPath(const J3D_Cut* cut, const Inst3D* top) {
+    for (int32_t i = 0; cut->paths && i < cut->pathCount; ++i) {
+        const int32_t body = cut->paths[i].reference;
+        // A top without a body must not claim a path without one.
+        if (HasPathBody(body) && body == top->bodyId) return i;
+    }
+    return -1;
 }
 
 // A light for a path: -2 a point light with its fixed words, 1000..1999 a
@@ -169,6 +184,33 @@
                               path.rollCount, path.colorCount, path.fovCount};
     return std::any_of(std::begin(counts), std::end(counts), [](int32_t c) { return c == 1; }) &&
            std::none_of(std::begin(counts), std::end(counts), [](int32_t c) { return c > 1; });
+}
+
+// The instances of one cut that hang right under a top instance, taken before any of them moves.
+struct CutChildren {
+    std::vector<Inst3D*> all;     // in the order of the top's child list
+    std::vector<Inst3D*> byPath;  // one entry per path of the cut, null for a path without instance
+};
+
+CutChildren GatherCutChildren(Inst3D* top, int32_t cutId, int32_t pathCount) {
+    CutChildren children;
+    children.byPath.resize(static_cast<size_t>(pathCount), nullptr);
+    for (Inst3D* c = B3D_First<Inst3D>(&top->children); c; c = B3D_Next(c)) {
+        // A path number outside the cut has no path record, so that child is left where it is.
+        if (c->cutId != cutId || c->pathNr < 0 || c->pathNr >= pathCount) continue;
+        children.all.push_back(c);
+        // When two instances stand for one path, the last one wins.
+        children.byPath[static_cast<size_t>(c->pathNr)] = c;
+    }
+    return children;
+}
+
+// True when the path is the ancestor itself or hangs under it. links holds the father path of
+// each path nested so far, -1 for the others; it never holds a loop, so the climb always ends.
+bool HangsUnder(const std::vector<int32_t>& links, int32_t path, int32_t ancestor) {
+    for (; path >= 0; path = links[static_cast<size_t>(path)])
+        if (path == ancestor) return true;
+    return false;
 }
 
 // Paths are searched in order and the first note found wins; a cut with no paths finds nothing.
@@ -437,18 +479,15 @@
     if (!top) return nullptr;
     top->flags |= kTopInstanceMark;
     const int32_t count = cut->paths ? cut->pathCount : 0;
-    int32_t origin = -1;
+    // The same rule tells SA_CreateObjectCutScene which father path is the top itself.
+    const int32_t origin = OriginPath(cut, top);
     const bool randomStart = !(object && (object->flags2 & kSecondFlagsFixedStart));
     for (int32_t i = 0; i < count; ++i) {
         const J3D_CutPath& path = cut->paths[i];
         const int32_t body = path.reference;
-        if (body == 0 || (body < 0 && body != kLightBody)) continue;  // no body
-        // The first path with the top's own body makes no instance; its first position key later
-        // shifts the placement.
-        if (body == top->bodyId && origin < 0) {
-            origin = i;
-            continue;
-        }
+        // A path without a body makes no instance. Neither does the origin path, which the top
+        // stands for; its first position key later shifts the placement.
+        if (!HasPathBody(body) || i == origin) continue;
         // Paths whose body is of special kind 8 are skipped.
         if (body > 0 && SA_IsSpecialBody(body, kContainerBodyKind)) continue;
         Inst3D* inst = nullptr;
@@ -503,29 +542,29 @@
 void SA_CreateObjectCutScene(SectorObject* object, int32_t cutId) {
     if (!object || !object->instance) return;
     Inst3D* top = object->instance;
-    for (B3DListNode* n = B3D_ListFirst(&top->children); n;) {
-        Inst3D* child = reinterpret_cast<Inst3D*>(n);
-        // The next node is read before the child is moved, as moving it takes it out of this list.
-        n = B3D_ListNext(n);
-        if (child->cutId != cutId) continue;
-        J3D_Cut* cut = J3D_CutIsLoaded(cutId);
-        const J3D_CutPath* path = cut && child->pathNr >= 0 && child->pathNr < cut->pathCount && cut->paths
-                                      ? &cut->paths[child->pathNr]
-                                      : nullptr;
-        // value2 names the father path; a negative one, or no path record, leaves the child under
-        // the top.
-        const int32_t father = path ? path->value2 : -1;
+    const J3D_Cut* cut = J3D_CutIsLoaded(cutId);
+    // Without path records no father is known, and every child stays under the top.
+    if (!cut || !cut->paths || cut->pathCount <= 0) return;
+    // Moving a child takes it out of the top's list, so all are gathered before the first move: a
+    // father that has been nested itself is still found.
+    const CutChildren children = GatherCutChildren(top, cutId, cut->pathCount);
+    const int32_t origin = OriginPath(cut, top);
+    std::vector<int32_t> links(children.byPath.size(), -1);
+    for (Inst3D* child : children.all) {
+        // value2 names the father path; a negative one leaves the child under the top.
+        const int32_t father = cut->paths[child->pathNr].value2;
         if (father < 0) continue;
-        Inst3D* fatherInst = nullptr;
-        for (B3DListNode* m = B3D_ListFirst(&top->children); m; m = B3D_ListNext(m)) {
-            Inst3D* other = reinterpret_cast<Inst3D*>(m);
-            // The last matching sibling wins.
-            if (other != child && other->cutId == cutId && other->pathNr == father) fatherInst = other;
-        }
-        if (!fatherInst) {
+        Inst3D* fatherInst = father < cut->pathCount ? children.byPath[static_cast<size_t>(father)] : nullptr;
+        // The top stands for the origin path, so a child of that path is in its place already.
+        if (!fatherInst && father == origin) continue;
+        // A father that hangs under this child is no father either: paths that name each other
+        // would close a loop cut off from the top.
+        if (!fatherInst || HangsUnder(links, father, child->pathNr)) {
             Qel_DPrintf(0, "SA_CreateObjectCutScene() Can't find father %d for path %d\n", father, child->pathNr);
             continue;
         }
+        // Noted for the loop check of the children still to come.
+        links[static_cast<size_t>(child->pathNr)] = father;
         B3D_InstAddToInst(child, fatherInst);
     }
 }
